The profit boost, the speed boost and auto collect all stop without warning. The only notice is the event raised once a bonus is already over, so a player who could open it again finds out too late.

Show a short on-screen text once a running bonus comes down to its last five seconds, naming which bonus it is. Take the text away when the bonus ends or gets enough time to leave those last seconds. A bonus that starts with five seconds or less needs no text. Lengths, multipliers and the existing open and close events must stay as they are.

LogicUpdate advances the three bonuses each frame: it calls UpdateAutoCollect and UpdateBoost, then lets mProfitBuff do its own check. Nothing in that sequence looks at how much time is left while a bonus is still running. The speed boost and auto collect count frame time up to a maximum and are switched off from LogicUpdate, and the profit boost runs against the wall clock. In all three cases, the first thing the rest of the game can hear about the end is the end itself.

That matters because all three can be opened again. FlyRewardWindow opens each of them as a reward, and a purchase in ShopItemInfo opens the profit boost. MainWindow draws time bars for the speed and profit boosts, but a bar only helps a player who is watching it. A text in the last seconds gives the player a moment to act while the multiplier still applies.

GameEvents.h already has a record that suits this. LGFlashTxt carries a text, a flag for whether it is shown, and a number of seconds. I can broadcast it through EventManager in the same way as the open events, with no new record. LGEventShowTip is the other candidate, but it needs a tip id, and I know of no id for an ending bonus. I still have to check how the listener treats mIsShow being false. I take it to mean that the text should go, and I send the same text with it so that a listener can match the two.

The notice has to fire once per ending, not in every frame below the limit. I therefore need the time left at the previous look as well as the time left now, and a notice is due when the first is above five seconds and the second is five or less but above zero. A small class in an unnamed namespace holds that previous value, the text, and whether the text is up. There is one object per bonus, so the rule is written once and the two kinds of clock need no separate treatment.

These objects live in the source file and not in BufferMgr, because new members would change the header for something no caller has to see. The price is that they outlive a manager, and LogicSingleton::Create can replace one. Init therefore gives each notice a time of zero. This forgets whatever the previous manager was doing and withdraws a text that is still up, so a new manager starts with a clean state.

The three opening methods also have to report the new time left, not just LogicUpdate. Take a speed boost of 6 seconds followed by a first frame of 2 seconds. If only LogicUpdate reported, the notice would go from 0 to 4 and see no crossing. With OpenBoost reporting 6 first, the step is from 6 to 4 and the text appears. Reporting on opening also removes an outdated text at once, without waiting for the next frame.

In LogicUpdate I cannot pass GetBoostTime and GetAutoCollectTime on blindly. Each returns the full length when its bonus is closed, because the counter is back at zero. A closed 60-second boost would then look like one with 60 seconds left. I pass zero when BoostOpen or AutoCollectOpen is false. QueryProfitMultiTime needs no such test, since its declaration promises 0 when the boost is not running.

As an example, take a 60-second speed boost with 5.5 seconds left and a frame of 1 second. Under the present code, the frame leaves 4.5 seconds and LogicUpdate raises nothing about it. With the notice, the same frame ends with an LGFlashTxt that holds "Speed boost is ending", true and 4.5. The next frame goes from 4.5 to 3.5. The previous value is no longer above five, so no second text is sent.

Now suppose the player opens the boost again with 3 seconds left. Today OpenBoost sets boostTime to zero and raises LGEventSpeedBoostOpen(true). With the notice, the time goes from 3 to 60, so an LGFlashTxt with the same text and false goes out first, and the open event follows as before. When the boost then runs down again, the text is due again, which is right because it is a new ending.

The profit boost behaves slightly differently because OpenProfitBuff extends it. Adding 60 seconds with 3 left gives about 63, so the text goes. Adding 1 second gives about 4, which is still an ending, so the text stays. A value that OpenBuffer refuses leaves the time as it was, and the notice then simply reads the current time. A boost saved by an earlier run with only 3 seconds left at launch shows no text, because the notice never saw it above five. I accept that, since it follows the same rule as a bonus that starts short.

Listeners may broadcast or open a bonus from inside their handler, and such calls are delivered at once, nested. If the notice stored its state after broadcasting, a listener that reopened the boost would have its fresh value overwritten by the old one. I therefore store the time left and the shown flag before each broadcast. In LogicUpdate the notices run after the bonuses have been advanced and read the flags at that point, so a boost reopened by a listener of the closing event counts as running.

What stays the same is easy to see from where the calls sit. The notices only read the timers, and the opening methods still set the same fields and raise the same events. The one addition a listener can notice is LGFlashTxt, which now also comes from the bonuses. The texts are plain English constants, as the record takes a finished string. If flash texts are translated elsewhere, these three probably have to join that table.

A test should listen for LGFlashTxt and step the frame time by hand. It should pin one text when a boost crosses five seconds, including landing exactly on 5, and no text for a boost of 5 seconds or less. It should also pin the withdrawal on reopening and at the end, and a second text after a reopened boost runs down. For the profit boost, the same crossing needs a controlled wall clock. A final case should create a second manager while a text is up and expect it to be withdrawn.

@@ -2,7 +2,9 @@
  * Runs three time-limited bonuses: the profit boost, the speed boost and auto collect. The profit
  * boost is a BuffInfo on the wall clock, while the other two count frame time in memory up to a
  * maximum and are switched off from LogicUpdate. Init reads its lengths from DataMgr and creates
- * mProfitBuff, so it must run before LogicUpdate and the profit methods.
+ * mProfitBuff, so it must run before LogicUpdate and the profit methods. Each bonus also has a
+ * notice that flashes a text when its last seconds begin, and takes the text down when the bonus
+ * ends or gets more time.
  */
 #include "economy/boost/BufferMgr.h"
 
@@ -15,6 +17,53 @@
 
 namespace Kestrel {
 
+namespace {
+
+// A running bonus counts as ending once this many seconds or fewer are left.
+constexpr float kEndingNoticeSecs = 5.0f;
+
+// Flashes a text when the last seconds of one bonus begin. It is told the time left at each opening
+// and in each frame, and compares it with what it was told before, so it works alike for a bonus
+// on the wall clock and for one that counts frame time.
+class EndingNotice {
+public:
+    explicit constexpr EndingNotice(const char* text) : mText(text) {}
+
+    // `left` is in seconds, and 0 while the bonus is not running.
+    void Follow(float left) {
+        // The fields are settled before any broadcast: a listener may open the bonus again at once,
+        // and that call comes back here.
+        const float lastLeft = mLastLeft;
+        mLastLeft = left;
+        const bool ending = left > 0.0f && left <= kEndingNoticeSecs;
+        if (!ending) {
+            Withdraw();
+        } else if (lastLeft > kEndingNoticeSecs) {
+            // Only the step across the limit counts, so the text comes once per ending, and a bonus
+            // that starts below the limit gets none.
+            mShown = true;
+            EventManager::Broadcast(LGFlashTxt(mText, true, left));
+        }
+    }
+
+private:
+    void Withdraw() {
+        if (!mShown) return;
+        mShown = false;
+        EventManager::Broadcast(LGFlashTxt(mText, false, 0.0f));
+    }
+
+    const char* mText;
+    float mLastLeft = 0.0f;
+    bool mShown = false;
+};
+
+EndingNotice sProfitEnding("Double profit is ending");
+EndingNotice sBoostEnding("Speed boost is ending");
+EndingNotice sAutoCollectEnding("Auto collect is ending");
+
+}  // namespace
+
 void BufferMgr::Init() {
     mAutoCountDown = CountDown(
         DataMgr::Instance()->IntervalOfAutoCollectSecs,
@@ -22,6 +71,11 @@
     ResetMaxBoostTimeByAdd(0);
     ResetMaxAutoCollectTimeByAdd(0);
     mProfitBuff = std::make_unique<BuffInfo>(BuffType::Profit_2, &mProfitSubject);
+    // The notices outlive a manager that a second Create replaces. A time of 0 makes them start
+    // over and takes down a text that is still up.
+    sProfitEnding.Follow(0.0f);
+    sBoostEnding.Follow(0.0f);
+    sAutoCollectEnding.Follow(0.0f);
     IsEnabled = true;
 }
 
@@ -29,6 +83,11 @@
     UpdateAutoCollect();
     UpdateBoost();
     mProfitBuff->LogicUpdate();
+    // GetAutoCollectTime and GetBoostTime give the full length while their bonus is closed, so a
+    // closed one is passed on as 0 here.
+    sAutoCollectEnding.Follow(AutoCollectOpen ? GetAutoCollectTime() : 0.0f);
+    sBoostEnding.Follow(BoostOpen ? GetBoostTime() : 0.0f);
+    sProfitEnding.Follow(QueryProfitMultiTime());
 }
 
 void BufferMgr::OpenProfitBuff(int64_t secs) {
@@ -36,6 +95,9 @@
     // refuses them.
     if (secs == -1) secs = DataMgr::Instance()->MaxProfitSecs;
     mProfitBuff->OpenBuffer(secs);
+    // Read back instead of using secs, because a running boost is extended and a refused value
+    // changes nothing.
+    sProfitEnding.Follow(QueryProfitMultiTime());
 }
 
 bool BufferMgr::ProfitOpen() const {
@@ -62,6 +124,9 @@
     // Opening again restarts the time instead of adding to it: 20 s into a 60 s boost, the player
     // has 60 s left again, not 100.
     boostTime = 0.0f;
+    // Told here and not only in LogicUpdate, so that a long first frame still counts as a step
+    // down from the full length.
+    sBoostEnding.Follow(GetBoostTime());
     EventManager::Broadcast(LGEventSpeedBoostOpen(true));
 }
 
@@ -77,6 +142,7 @@
     AutoCollectOpen = true;
     mAutoCollectTime = 0.0f;
     mAutoCountDown.Start();
+    sAutoCollectEnding.Follow(GetAutoCollectTime());
     EventManager::Broadcast(LGEventAutoCollectOpen(true));
 }
 
